The quiz screenshot program spells out the same routine for each of its five quizzes: open the screen, check that the controller is there, settle for 1200 ms, save the picture under a quiz-and-shape name and go back. A new quiz means copying all of it, and a forgotten step would leave a screen open or a failed save uncounted. Please have that routine stated once, so that each quiz says only its name, its route, its dictionary and its moment of play. Picture names, quiz order, waiting times and the exit status must stay as they are.

The loop in main goes through five quizzes per window shape, and each one follows the same sequence. It calls `open` with the navigator, a route, a dictionary and `&ok`, plays a few moves (in every quiz but the chain) if the controller is not null, calls `Shots::settle(1200)`, saves with `ok &= Shots::save(...)`, and calls `nav->back()`. Only the controller type, the route, the dictionary, the word in the file name and the moves differ. The settle, save and back lines are repeated five times with nothing but the name changing.

The repetition matters because two of those steps are easy to lose without noticing. If a copied section lacks `nav->back()`, the next quiz opens on top of the previous one and its picture probably still looks right. If a copied section calls `Shots::save` without `ok &=`, a picture that could not be written no longer affects the exit status. The present sections all get this right, so I am not correcting a wrong result. I want the sequence to be written where it cannot be half copied.

The existing `open` template covers only the first third of the sequence. It reports through a `bool *ok` out-parameter, while the save result is combined with `&=` in main, so one success flag is updated in two different ways. Its cast of `nav->currentController()` also repeats what `Shots::current<T>()` in the harness already does. Extending this helper to the whole visit therefore seems better than adding a second helper beside it for the tail.

I replace `open` with a small struct, `QuizCamera`, that holds what is fixed for one shape: the navigator, the window, the options and the shape. Its member template `shoot` takes the quiz's name, route, dictionary and a callable with the moves, and returns whether the quiz loaded and the picture was saved. A free function would need those four values as well as the four that vary, and eight arguments at each of five calls would hide the part that matters. A lambda that only settles, saves and goes back would be shorter, but it would leave opening and the null check at every quiz.

The moves stay beside the quiz they belong to, as a named lambda such as `playMatch` just before its `shoot` call. I considered passing the lambdas inline, but the argument lists already wrap, so the bodies would end up deeply indented. The lambdas capture nothing, because everything they touch comes from the controller they receive. The chain quiz has no moves, so it passes an empty lambda, and that says plainly that the opening state is the picture.

The null check moves into `shoot`, which calls `play` only when the controller exists. A null controller means that the screen in front is not of the expected type. Today the wait then fails, `ok` becomes false, the moves are skipped, and the program still saves a picture and goes back. `shoot` does the same: `loaded` is false, `play` is not called, and the settle, save and back steps still run. I keep this deliberately, since a picture of whatever did appear helps to explain the failure.

A load that times out needs the same care. At present `open` returns the controller even when the wait fails, so the moves are attempted on any controller that is not null. I test `controller` rather than `loaded` before calling `play`, so that this does not change. The wait and the save are both stored in variables before they are combined, because `loaded && Shots::save(...)` would skip the save after a failed load. The caller uses `ok &= camera.shoot(...)`, which always evaluates its right side, so one failed quiz does not stop the later ones.

Matching has one extra condition: it plays only when `match->words().size() >= 2`. Inside the lambda this becomes an early return when the size is below 2. With four words, both forms select the first word, match it and select the second. With one word, the present `if` is false and the picture is taken without moves; under the new lines `playMatch` returns at once, and `shoot` goes on to settle and save in the same way.

The file names have to come out identical, since whoever collects the pictures probably looks for them by name. For matching in the shape named portrait, the present pattern `quiz-match-%1` gives `quiz-match-portrait`. The new pattern `quiz-%1-%2` first takes `match`, giving `quiz-match-%2`, and then takes the shape's name, giving `quiz-match-portrait` again. For the chain in the shape named wide, both give `quiz-chain-wide`. Filling the two places one after the other is safe here, because none of the five quiz names contains a percent sign.

Lifetimes are simple. `QuizCamera` keeps references to the options and to the shape of the current iteration, and it is created inside the loop body right after the window is resized, so both outlive it. The controller pointer is used only before `nav->back()` in `shoot`, and the lambdas do not store it. The destruction of a popped controller therefore raises no new question.

This program is its own check, so I would not write a unit test for the helper. What should be pinned down is that a run for one language produces the same set of files as before, one per quiz and shape, and exits with 0 when every quiz loads and every save succeeds. It is also worth pointing one quiz at a dictionary that does not exist, to confirm that the exit status becomes 1 while the remaining quizzes are still pictured.

@@ -18,13 +18,29 @@
 Q_IMPORT_QML_PLUGIN(WordlanePlugin)
 
 namespace {
-template <class Controller>
-Controller *open(Navigator *nav, const QString &route, const QString &dict, bool *ok) {
-    nav->toNamed(route, dict);
-    auto *controller = qobject_cast<Controller *>(nav->currentController());
-    *ok &= Shots::waitUntil([controller] { return controller && !controller->isLoading(); });
-    return controller;
-}
+// Pictures the quizzes in one window shape.
+struct QuizCamera {
+    Navigator *nav;
+    QQuickWindow *window;
+    const Shots::Options &options;
+    const Shots::Shape &shape;
+
+    // Opens the quiz at `route` on `dict`, lets `play` bring it to its moment, saves the picture as
+    // quiz-<name>-<shape> and goes back. True when the quiz loaded and the picture was saved.
+    template <class Controller, class Play>
+    bool shoot(const QString &name, const QString &route, const QString &dict, Play play) const {
+        nav->toNamed(route, dict);
+        auto *controller = Shots::current<Controller>();
+        const bool loaded = Shots::waitUntil([controller] { return controller && !controller->isLoading(); });
+        if (controller)
+            play(controller);
+        Shots::settle(1200);
+        const bool saved =
+            Shots::save(window, options, QStringLiteral("quiz-%1-%2").arg(name).arg(shape.name));
+        nav->back();
+        return loaded && saved;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,47 +58,41 @@
 
     for (const Shots::Shape &shape : Shots::shapes()) {
         window->resize(shape.size);
+        const QuizCamera camera{nav, window, options, shape};
 
         // Matching: one pair found, another word chosen.
-        auto *match = open<DictMatchController>(nav, RouteName::DictMatch, QStringLiteral("animals"), &ok);
-        if (match && match->words().size() >= 2) {
+        const auto playMatch = [](DictMatchController *match) {
+            if (match->words().size() < 2)
+                return;
             QCoro::waitFor(match->SelectQuestion(match->words().at(0)));
             match->CheckAnswer(match->words().at(0));
             QCoro::waitFor(match->SelectQuestion(match->words().at(1)));
-        }
-        Shots::settle(1200);
-        ok &= Shots::save(window, options, QStringLiteral("quiz-match-%1").arg(shape.name));
-        nav->back();
+        };
+        ok &= camera.shoot<DictMatchController>(QStringLiteral("match"), RouteName::DictMatch,
+                                                QStringLiteral("animals"), playMatch);
 
         // Single choice: a wrong pick, its red mark showing.
-        auto *single =
-            open<DictSelSingleController>(nav, RouteName::DictSelSingle, QStringLiteral("animals"), &ok);
-        if (single) {
+        const auto playSingle = [](DictSelSingleController *single) {
             for (int index : single->answerIndexes()) {
                 if (index != single->currentIndex()) {
                     single->CheckAnswer(index);
                     break;
                 }
             }
-        }
-        Shots::settle(1200);
-        ok &= Shots::save(window, options, QStringLiteral("quiz-single-%1").arg(shape.name));
-        nav->back();
+        };
+        ok &= camera.shoot<DictSelSingleController>(QStringLiteral("single"), RouteName::DictSelSingle,
+                                                    QStringLiteral("animals"), playSingle);
 
         // True or false: the first pair answered right, its green mark showing, the word revealed.
-        auto *tf =
-            open<DictSelTfController>(nav, RouteName::DictSelTf, QStringLiteral("fruit_vegetables"), &ok);
-        if (tf) {
+        const auto playTf = [](DictSelTfController *tf) {
             tf->ToggleTextBlur();
             tf->CheckAnswer(true);
-        }
-        Shots::settle(1200);
-        ok &= Shots::save(window, options, QStringLiteral("quiz-tf-%1").arg(shape.name));
-        nav->back();
+        };
+        ok &= camera.shoot<DictSelTfController>(QStringLiteral("tf"), RouteName::DictSelTf,
+                                                QStringLiteral("fruit_vegetables"), playTf);
 
         // Letter writing mid-word: two tiles placed, the word shown.
-        auto *write = open<DictWriteController>(nav, RouteName::DictWrite, QStringLiteral("animals"), &ok);
-        if (write) {
+        const auto playWrite = [](DictWriteController *write) {
             write->ToggleTextBlur();
             for (int placed = 0; placed < 2 && write->expected().size() > 1; ++placed) {
                 const QString next = write->expected().first();
@@ -93,17 +103,13 @@
                     }
                 }
             }
-        }
-        Shots::settle(1200);
-        ok &= Shots::save(window, options, QStringLiteral("quiz-write-%1").arg(shape.name));
-        nav->back();
+        };
+        ok &= camera.shoot<DictWriteController>(QStringLiteral("write"), RouteName::DictWrite,
+                                                QStringLiteral("animals"), playWrite);
 
         // The word chain, on the developers' dictionary.
-        open<DictSelChainController>(nav, RouteName::DictSelChain, QStringLiteral("top_countable_top_10000"),
-                                     &ok);
-        Shots::settle(1200);
-        ok &= Shots::save(window, options, QStringLiteral("quiz-chain-%1").arg(shape.name));
-        nav->back();
+        ok &= camera.shoot<DictSelChainController>(QStringLiteral("chain"), RouteName::DictSelChain,
+                                                   QStringLiteral("top_countable_top_10000"), [](auto *) {});
 
         Shots::settle(400);
     }
